The library promises its callers that nothing in it throws, but the wrappers that convert text can break that promise. They build strings and buffers on the heap, so when memory runs out a std::bad_alloc leaves functions such as xRegGetString, xLoadLibrary or xGetCurrentDirectory. Their callers test only return values.

Running out of memory in a registry, name, library or current-directory wrapper should come back as the failure value that wrapper already uses. The caller's buffer and size should stay as they were. Results in all other cases must not change.

The contract is in the library's header: nothing here throws. The wrappers report failure through return values, and each has its own: -1 for the registry calls and xSetCurrentDirectory, 0 for xGetUserName and xLoadLibrary, a null pointer for xGetProcAddress, 1 for xGetCurrentDirectory, and a core result code for xGetHostName. Callers are written against those values. One caller, for example, puts a zero into its host buffer whenever xGetHostName does not give 0, and another turns a non-zero xRegOpenKey into a null result.

The bodies do not keep that promise. They convert text into std::u16string and std::string objects, and xRegGetString and xGetCurrentDirectory also create a std::vector<char16_t>. Both vectors certainly throw std::bad_alloc when the allocator refuses. toWide, toNarrow and localToUtf8 are defined elsewhere, but they fill standard strings, so they can probably throw for the same reason.

xRegOpenKey shows how half-finished this is. It creates the XRegKey record with new (std::nothrow) and gives -1 when that yields null, so lack of memory is clearly meant to be an ordinary failure there. A few lines earlier, however, it converts the path into a std::u16string with no protection. The same shortage therefore gives -1 or an exception, depending on which allocation hits it first.

The consequence for a caller is worse than a wrong code. An exception skips everything after the call, such as the xRegCloseKey that belongs to an open key, and if no frame above catches it, the process ends. Code written against return values has probably no handler for this.

I want one small template, noThrow, that takes the wrapper's failure value and a body. It returns what the body returns, or the failure value when the body throws. Each wrapper then names its failure value once, next to the code it protects, and the returns inside the body stay as they are.

The alternative that xRegOpenKey suggests is to use nothrow allocation everywhere. That works for a plain record or array, but a standard string has no such form, so the text helpers would still need a handler. Catching exceptions in each conversion call would also work, but the two vectors would then need separate treatment, and the next local string somebody adds would open the gap again. Guarding everything after the argument checks covers those cases as well.

The name conversion for registry values is the exception to that pattern. valueName already returns false for a name that cannot be used, and the calls that take a value name treat false as a failure. If valueName itself turns an exception into false, the calls that allocate nothing except the name need no guard of their own. xRegDeleteValue always answers 0, so a name that finds no memory joins the cases that its comment lists, and I extend that comment.

Two bodies need an explicit result type on the lambda. In xLoadLibrary one return gives the literal 0 and another gives a QXHandle, and in xGetProcAddress nullptr stands beside a void*. Return type deduction would reject both mixtures. I write the type in the other full bodies too, so that they all read alike and the int16_t result of xGetUserName stays an int16_t.

The handler catches std::exception and not everything. That covers std::bad_alloc and also std::length_error from a container. A catch-all would stop the forced unwinding with which glibc cancels a thread, and glibc aborts the process when that unwinding is swallowed. I also leave noThrow without noexcept, because noexcept would turn that same unwinding into a termination.

The failure value is only honest if nothing has happened by the time it is returned. In xRegSetString both conversions come before QXRegistrySetValue, so a shortage in either one leaves the stored value alone. xSetCurrentDirectory likewise converts the path before it calls QXDirSetCurrent. In xRegGetString the narrow text exists before the memcpy into buffer, and *size is written last, so both keep their old contents. xRegOpenKey sets *key to null before the guarded part begins, and after the record is created it only copies text and calls xSetRegKeySecurity, so the record cannot leak.

Take xRegGetString with *size at 4,000,000,000. The vector is asked for 2,000,000,001 units, which is 4,000,000,002 bytes. If the allocator refuses, today std::bad_alloc leaves the function and the caller gets no result at all. With the guard the call returns -1, and buffer and *size keep what they held. A system that grants such a request goes on to read the value exactly as before.

An ordinary read shows that nothing else moves. With *size at 255 and the stored text "yes", the vector has 128 units and the registry reports 8 bytes for three characters and the terminator. The zero goes to index 4, buffer receives "yes", *size becomes 8 and the result is 0. The present code and the guarded code give the same values at each of these steps.

For xGetHostName I use QX_E_FAIL and not QX_E_OUTOFMEMORY. The function already gives QX_E_FAIL when the name does not convert or does not fit, and the caller I know of only compares the result with 0. A separate code would be more precise, but it would add a result that the function's description does not mention. The same thinking keeps -1 for the registry calls, where core result codes are passed on only when they come from the core.

A test should make the allocation fail deliberately. A test program can replace the global operator new with one that throws at the n-th request, and raise n until the call succeeds. For every n before that, the wrapper must return its failure value and leave a pre-filled buffer and size alone. xRegDeleteValue must return 0 for every n. A huge capacity is a poor substitute for this, because whether the system refuses the memory depends on its overcommit setting. The existing checks on successful calls should hold unchanged.

@@ -10,6 +10,7 @@
 #include <qxcore/qxsync.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,10 +30,29 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The text helpers and the buffers below take memory and can throw, but no exception may leave
+// these wrappers: their callers test return values. Runs body and gives failure when it throws.
+// failure is the value by which the wrapper already reports that it could not do its work, so a
+// caller needs no new test.
+//
+// A body makes its own strings and buffers before it changes anything outside itself: the
+// registry, the current directory or the caller's buffer. A shortage met there leaves those as
+// they were.
+//
+// Only std::exception is caught. The forced unwinding of a cancelled thread has to pass through.
+template <typename Result, typename Body>
+Result noThrow(Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
 // A null name stands for the empty one. Names over QL_REG_MAX_NAME units are refused before the
-// registry is asked.
+// registry is asked, and so is a name for which there is no memory.
 bool valueName(const char* name, std::u16string& out) {
-  return toWide(name ? name : "", out, QL_REG_MAX_NAME);
+  return noThrow<bool>(false, [&] { return toWide(name ? name : "", out, QL_REG_MAX_NAME); });
 }
 
 ENUM_QX_HKEY rootOf(XREGKEY key) { return static_cast<ENUM_QX_HKEY>(key->root); }
@@ -47,17 +67,20 @@
   // that does not exist therefore shows up at the first read, not here.
   if (!key) return -1;
   *key = nullptr;
-  std::u16string wide;
-  if (!toWide(path, wide, QL_REG_MAX_NAME)) return -1;
-  XRegKey* record = new (std::nothrow) XRegKey;
-  if (!record) return -1;
-  record->root = root;
-  // Relies on the length check above: record->path must hold QL_REG_MAX_NAME units and the
-  // terminator.
-  std::memcpy(record->path, wide.c_str(), (wide.size() + 1) * sizeof(QXWCHAR));
-  xSetRegKeySecurity(root, path);
-  *key = record;
-  return 0;
+  return noThrow<int32_t>(-1, [&]() -> int32_t {
+    std::u16string wide;
+    if (!toWide(path, wide, QL_REG_MAX_NAME)) return -1;
+    // Nothing after this allocation throws, so the record cannot be lost.
+    XRegKey* record = new (std::nothrow) XRegKey;
+    if (!record) return -1;
+    record->root = root;
+    // Relies on the length check above: record->path must hold QL_REG_MAX_NAME units and the
+    // terminator.
+    std::memcpy(record->path, wide.c_str(), (wide.size() + 1) * sizeof(QXWCHAR));
+    xSetRegKeySecurity(root, path);
+    *key = record;
+    return 0;
+  });
 }
 
 // Frees the record made by xRegOpenKey; null is allowed.
@@ -68,8 +91,8 @@
 
 int32_t xRegDeleteValue(XREGKEY key, const char* name) {
   std::u16string wide;
-  // The outcome is not reported: a missing value, a null key and a name that does not convert also
-  // give 0.
+  // The outcome is not reported: a missing value, a null key, a name that does not convert and a
+  // lack of memory for the name also give 0.
   if (key && valueName(name, wide)) QXRegistryDeleteValue(rootOf(key), key->path, wide.c_str());
   return 0;
 }
@@ -78,34 +101,45 @@
 // count, which is that of the wide text and not of the narrow text in buffer.
 int32_t xRegGetString(XREGKEY key, const char* name, char* buffer, uint32_t* size) {
   if (!key || !buffer || !size) return -1;
-  std::u16string wide;
-  if (!valueName(name, wide)) return -1;
-  const uint32_t capacity = *size;
-  std::vector<char16_t> text(capacity / 2 + 1, 0);
-  ENUM_QX_REG_TYPE type = QX_REG_TYPE_STRING;
-  // The same capacity limits the wide form. "abc" with its terminator takes 4 bytes in buffer but
-  // 8 in the registry, so a capacity of 4 is too small to read it.
-  QXDWORD bytes = capacity;
-  const QXRESULT hr = QXRegistryGetValue(rootOf(key), key->path, wide.c_str(), &type, text.data(), &bytes);
-  if (QX_FAILED(hr)) return hr;
-  if (type != QX_REG_TYPE_STRING) return -1;
-  // The stored text may lack a terminator, so one is set. With a capacity of 10, text has 6 units,
-  // and a full read of 10 bytes puts the zero at index 5.
-  text[std::min<size_t>(bytes / 2, text.size() - 1)] = 0;
-  std::string narrow;
-  if (!toNarrow(text.data(), narrow) || narrow.size() + 1 > capacity) return -1;
-  std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
-  *size = bytes;
-  return 0;
+  return noThrow<int32_t>(-1, [&]() -> int32_t {
+    std::u16string wide;
+    if (!valueName(name, wide)) return -1;
+    const uint32_t capacity = *size;
+    // Sized by the caller's capacity and not by the stored value. A capacity for which there is no
+    // memory gives -1.
+    std::vector<char16_t> text(capacity / 2 + 1, 0);
+    ENUM_QX_REG_TYPE type = QX_REG_TYPE_STRING;
+    // The same capacity limits the wide form. "abc" with its terminator takes 4 bytes in buffer
+    // but 8 in the registry, so a capacity of 4 is too small to read it.
+    QXDWORD bytes = capacity;
+    const QXRESULT hr =
+        QXRegistryGetValue(rootOf(key), key->path, wide.c_str(), &type, text.data(), &bytes);
+    if (QX_FAILED(hr)) return hr;
+    if (type != QX_REG_TYPE_STRING) return -1;
+    // The stored text may lack a terminator, so one is set. With a capacity of 10, text has 6
+    // units, and a full read of 10 bytes puts the zero at index 5.
+    text[std::min<size_t>(bytes / 2, text.size() - 1)] = 0;
+    std::string narrow;
+    if (!toNarrow(text.data(), narrow) || narrow.size() + 1 > capacity) return -1;
+    // buffer and *size are written last, so every failure leaves both as they were.
+    std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
+    *size = bytes;
+    return 0;
+  });
 }
 
 int32_t xRegSetString(XREGKEY key, const char* name, const char* text, uint32_t length) {
   if (!key) return -1;
-  std::u16string wideName, wideText;
-  if (!valueName(name, wideName) || !toWide(text, length, wideText)) return -1;
-  // The byte count includes the terminator, so "abc" is stored as 8 bytes.
-  return QXRegistrySetValue(rootOf(key), key->path, wideName.c_str(), QX_REG_TYPE_STRING, wideText.c_str(),
-                            static_cast<QXDWORD>((wideText.size() + 1) * sizeof(QXWCHAR)));
+  return noThrow<int32_t>(-1, [&]() -> int32_t {
+    // Both texts are converted before the registry is touched, so a lack of memory for either one
+    // leaves the stored value alone.
+    std::u16string wideName, wideText;
+    if (!valueName(name, wideName) || !toWide(text, length, wideText)) return -1;
+    // The byte count includes the terminator, so "abc" is stored as 8 bytes.
+    return QXRegistrySetValue(rootOf(key), key->path, wideName.c_str(), QX_REG_TYPE_STRING,
+                              wideText.c_str(),
+                              static_cast<QXDWORD>((wideText.size() + 1) * sizeof(QXWCHAR)));
+  });
 }
 
 int32_t xRegGetDword(XREGKEY key, const char* name, uint32_t* value) {
@@ -171,42 +205,51 @@
   // Returns 1 for success and 0 for failure, the opposite of the registry calls above. A name that
   // does not fit is refused, not cut.
   if (!buffer || capacity == 0) return 0;
-  char16_t wide[256] = {};
-  if (QX_FAILED(QXGetUserName(wide, 256))) return 0;
-  std::string narrow;
-  if (!toNarrow(wide, narrow) || narrow.size() >= capacity) return 0;
-  std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
-  return 1;
+  return noThrow<int16_t>(0, [&]() -> int16_t {
+    char16_t wide[256] = {};
+    if (QX_FAILED(QXGetUserName(wide, 256))) return 0;
+    std::string narrow;
+    if (!toNarrow(wide, narrow) || narrow.size() >= capacity) return 0;
+    std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
+    return 1;
+  });
 }
 
 int32_t xGetHostName(char* buffer, uint32_t capacity) {
-  char local[1026] = {};
-  const QXRESULT hr = QXGetHostNameA(local, sizeof local);
-  if (QX_FAILED(hr)) return hr;
-  std::string utf8;
-  // The host name leaves as UTF-8, while xGetUserName gives its text in the local code page.
-  if (!localToUtf8(local, utf8)) return QX_E_FAIL;
-  if (!buffer || utf8.size() + 1 > capacity) return QX_E_FAIL;
-  std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
-  return 0;
+  // A lack of memory gives the same code as a name that does not convert or does not fit.
+  return noThrow<int32_t>(QX_E_FAIL, [&]() -> int32_t {
+    char local[1026] = {};
+    const QXRESULT hr = QXGetHostNameA(local, sizeof local);
+    if (QX_FAILED(hr)) return hr;
+    std::string utf8;
+    // The host name leaves as UTF-8, while xGetUserName gives its text in the local code page.
+    if (!localToUtf8(local, utf8)) return QX_E_FAIL;
+    if (!buffer || utf8.size() + 1 > capacity) return QX_E_FAIL;
+    std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
+    return 0;
+  });
 }
 
 QXHandle xLoadLibrary(const char* name) {
-  std::u16string wide;
-  if (!toWide(name, wide, 510)) return 0;
-  QXHandle library = QX_INVALID_HANDLE;
-  // Failure is reported as 0 rather than QX_INVALID_HANDLE, so callers can test the result like a
-  // pointer. xGetProcAddress relies on this and checks only for 0.
-  if (QX_FAILED(QXLibOpen(wide.c_str(), &library)) || library == QX_INVALID_HANDLE) return 0;
-  return library;
+  return noThrow<QXHandle>(0, [&]() -> QXHandle {
+    std::u16string wide;
+    if (!toWide(name, wide, 510)) return 0;
+    QXHandle library = QX_INVALID_HANDLE;
+    // Failure is reported as 0 rather than QX_INVALID_HANDLE, so callers can test the result like
+    // a pointer. xGetProcAddress relies on this and checks only for 0.
+    if (QX_FAILED(QXLibOpen(wide.c_str(), &library)) || library == QX_INVALID_HANDLE) return 0;
+    return library;
+  });
 }
 
 void* xGetProcAddress(QXHandle library, const char* symbol) {
-  std::u16string wide;
-  if (!library || !toWide(symbol, wide)) return nullptr;
-  void* address = nullptr;
-  if (QX_FAILED(QXLibGetSymbol(library, wide.c_str(), &address))) return nullptr;
-  return address;
+  return noThrow<void*>(nullptr, [&]() -> void* {
+    std::u16string wide;
+    if (!library || !toWide(symbol, wide)) return nullptr;
+    void* address = nullptr;
+    if (QX_FAILED(QXLibGetSymbol(library, wide.c_str(), &address))) return nullptr;
+    return address;
+  });
 }
 
 int16_t xFreeLibrary(QXHandle library) {
@@ -304,21 +347,25 @@
 int32_t xGetCurrentDirectory(uint32_t drive, char* buffer, uint32_t capacity) {
   // Drive letters name no drive on this system.
   if (drive != 0 || !buffer || capacity == 0) return 1;
-  std::vector<char16_t> wide(4096);
-  if (QX_FAILED(QXDirGetCurrent(wide.data(), static_cast<uint32_t>(wide.size())))) return 1;
-  std::string narrow;
-  // A path that does not convert or does not fit gives 1 and leaves buffer untouched; it is not
-  // cut.
-  if (!toNarrow(wide.data(), narrow) || narrow.size() + 1 > capacity) return 1;
-  std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
-  return 0;
+  return noThrow<int32_t>(1, [&]() -> int32_t {
+    std::vector<char16_t> wide(4096);
+    if (QX_FAILED(QXDirGetCurrent(wide.data(), static_cast<uint32_t>(wide.size())))) return 1;
+    std::string narrow;
+    // A path that does not convert, does not fit or finds no memory gives 1 and leaves buffer
+    // untouched; it is not cut.
+    if (!toNarrow(wide.data(), narrow) || narrow.size() + 1 > capacity) return 1;
+    std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
+    return 0;
+  });
 }
 
 // Every failure becomes -1, so the core's own error code is lost to the caller.
 int32_t xSetCurrentDirectory(const char* path) {
-  std::u16string wide;
-  if (!toWide(path, wide)) return -1;
-  return QX_FAILED(QXDirSetCurrent(wide.c_str())) ? -1 : 0;
+  return noThrow<int32_t>(-1, [&]() -> int32_t {
+    std::u16string wide;
+    if (!toWide(path, wide)) return -1;
+    return QX_FAILED(QXDirSetCurrent(wide.c_str())) ? -1 : 0;
+  });
 }
 
 int32_t xGetPlatform() { return 2; }
